The giflib encoding benchmark ignores every failure giflib reports, so a failed encode either crashes the run or publishes a time and byte count for a broken file. A failed encode should show up as a benchmark error, because those figures are compared with our own encoder's.

BM_GiflibEncode256 takes no notice of what giflib returns. EGifOpen can return a null pointer, and the loop hands that straight on to the calls that follow. EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile each return GIF_OK or GIF_ERROR, and GifMakeMapObject can return null, but none of these results is read. The value in error is never looked at either. Whatever bytes have reached out by the end become size, and size becomes the "bytes" counter.

Suppose EGifPutImageDesc returns GIF_ERROR before writing anything. With a 4000 by 3000 picture, the present loop still calls EGifPutLine 3000 times and then closes the file. By the GIF layout, out then holds roughly a 13-byte header, a 768-byte colour table and a trailer, so the benchmark reports about 782 bytes and a very short time, as though giflib were superb. With the results checked, no row is attempted, the file is closed, the map is freed, and the run is marked as failed. If EGifOpen returns null, the present loop passes the null gif to EGifSetGifVersion, which probably crashes; the new check ends the run before that call.

I use state.SkipWithError followed by break, since that is how the benchmark library marks one run as failed while letting the other benchmarks continue. An assert would vanish in a release build, which is where benchmarks are run. I keep the message as fixed text instead of passing on GifErrorString, because that function returns null for a code it does not know. The null map needs its own check: EGifPutScreenDesc accepts a null map as meaning no global colour table, so it would not report the failed allocation itself.

Cleanup has to happen on the failing path too. Once gif is open, EGifCloseFile and GifFreeMapObject therefore run whether or not encoding succeeded, and GifFreeMapObject tolerates null. Only after both calls does the loop decide between the error and taking size. EGifCloseFile counts as well, because it writes the end of the file. On success the same giflib calls run in the same order with the same arguments, so the byte count should stay as it is, and one comparison per row is negligible beside compressing 4000 pixels. An ordinary run that still reports the same "bytes" value is the check I would make.

@@ -115,20 +115,29 @@
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, GiflibOutput, &error);
+    if (gif == nullptr) {
+      state.SkipWithError("giflib could not start the file");
+      break;
+    }
     // giflib copies the map into its screen description, so this one still belongs to the loop and
     // is freed separately.
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
     EGifSetGifVersion(gif, false);
-    EGifPutScreenDesc(gif, h.biWidth, h.biHeight, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, h.biWidth, h.biHeight, false, nullptr);
+    // A null map would pass as "no global colour table", so it is checked here.
+    bool ok = map != nullptr && EGifPutScreenDesc(gif, h.biWidth, h.biHeight, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, h.biWidth, h.biHeight, false, nullptr) == GIF_OK;
     // DIB rows lie bottom-up while GIF wants the top row first: with 3000 rows, y 0 reads stored
     // row 2999 and y 2999 reads row 0.
-    for (int y = 0; y < h.biHeight; ++y)
-      EGifPutLine(gif, const_cast<GifPixelType*>(pic.pBits + (h.biHeight - 1 - y) * stride), h.biWidth);
+    for (int y = 0; ok && y < h.biHeight; ++y)
+      ok = EGifPutLine(gif, const_cast<GifPixelType*>(pic.pBits + (h.biHeight - 1 - y) * stride), h.biWidth) == GIF_OK;
     // Closing writes the end of the file through GiflibOutput, so the size is taken only
-    // afterwards.
-    EGifCloseFile(gif, &error);
+    // afterwards. It also releases gif, so it runs after a failure too.
+    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     GifFreeMapObject(map);
+    if (!ok) {
+      state.SkipWithError("giflib could not encode the picture");
+      break;
+    }
     size = out.size();
   }
   state.counters["bytes"] = static_cast<double>(size);
